RestampMembers is meant to give an archive one fixed date, so that archives dated by the clock come out alike. Today it sets only the 16-bit date and time in the headers. Members often repeat their date in the extra field, as an extended timestamp (0x5455) or as NTFS times (0x000A), and those keep the clock's value. Two runs over the same input therefore still differ, and many tools show the old time. Restamping should also set the times in these two blocks to the given date, read as UTC, in both headers, without changing the archive's size.

RestampMembers reads the archive, walks its members with ForEachMember and writes four 16-bit values per member: time and date at p + 12 and p + 14 in the central header, and at local + 10 and local + 12 in the local one. The stated purpose is one fixed date for archives written by a program that dates them by the clock. Those four fields are the only place the function looks for a date.

The format has a second place. Both headers can carry an extra field, which is a run of blocks with a 16-bit id, a 16-bit body size and a body. Block 0x5455 holds Unix times in seconds, and block 0x000A holds NTFS times in units of 100 nanoseconds. Common archivers write one or the other, and many readers prefer them to the DOS fields because they are finer. An archive with such a block still depends on the clock after restamping, which is exactly what the function is supposed to prevent.

Take a member whose local extra field is 55 54 05 00 01 00 F1 53 65. That is one modification time, 1700000000. Restamping with date 0x0021 and time 0, which means 1980-01-01 00:00, puts 0x0021 into both date fields today, and the nine bytes stay as they are. A run one second later has 01 F1 53 65 at the end instead, so the two files differ. With the new behaviour the last four bytes become 00 A6 CE 12 in both runs, which is 315532800, the Unix time of the same date.

I see two other ways to get a stable result. One is to remove the blocks, but that shortens the headers, so each later local offset, the directory offset and the extra lengths would have to be rewritten. The other is to fill the times with zeros, which is just as stable but makes the archive contradict itself: 1980 in the header and 1970 in the block. Overwriting the times with the matching date keeps every length and offset, and it fits a function that already patches its buffer in place.

This needs a conversion from the DOS pair to Unix seconds. The DOS fields carry no time zone, so I have to choose one. Local time would make the output depend on the machine, so going through mktime is out, and UTC is the sensible reading. The language version in use is not certain to have the calendar types of std::chrono, so UnixSeconds does the arithmetic itself. It counts years from March, so that a leap day falls at the end of its year and needs no special case. For 0x0021 this gives year 1979, day 306 of that year, and 3652 days since 1970.

The arithmetic also has to survive a date that is no real date. The month is a 4-bit field and can hold 0 or 13 to 15, so a table of month lengths would be indexed outside its bounds. The formula has no table. A date of 0 gives 3620 days, which is 1979-11-30, the day that month 0 and day 0 arrive at when counted back from January 1980. Such input is still accepted, as it is now, and the result is the same on every run.

For NTFS the same seconds are moved to the epoch of 1601 by adding 11644473600 and then multiplied by 10000000. The example date becomes 119600064000000000, which fits easily into 64 bits. The Unix block has only 32 bits per time, so for DOS dates from February 2106 onwards only the low half is stored. That value is wrong as a date, but it is still fixed, and the format has no room for a better one in that block.

The extended timestamp block has a trap. Its first byte is a set of flags saying which times are present, but the copy in the central header repeats the flags of the local one while holding only the modification time. A local block with flags 7 and a body of 13 bytes has three times, whereas its central counterpart can have flags 7 and a body of 5 bytes with just one. Trusting the flags would write past the central block, so I let the body size decide and stamp every whole 4-byte value after the flags byte. Access and creation times are covered as well, and they need to be, since they also come from the clock.

The NTFS block starts with 4 reserved bytes, and then come attributes that again have a 16-bit tag, a 16-bit size and a body. Attribute 1 holds the times as 8-byte values. Because this layout is the same as that of the extra field itself, one small walker, ForEachBlock, can serve both levels. It takes a visitor, as ForEachMember does, so the file keeps a single way of walking things.

Not every extra field is well formed. Some writers pad it with a few bytes for alignment. The walker therefore stops when fewer than 4 bytes remain or when a block claims to reach beyond the end, and it leaves the rest untouched. I do not want RestampMembers to return false there, because such archives are restamped today and the headers are sound. Blocks with other ids are also passed over unchanged.

The positions come from what the visitor already has. The central extra field starts after the fixed part and the name and has the length at p + 30. The local one starts after its own name and ends at the data offset, which the visitor currently ignores. ForEachMember does the bounds checks, so both ranges probably lie inside the buffer already, though I still have to confirm that against its conditions. Patching while walking stays sound as long as the walk uses only the length of an extra field, and I write only into block bodies. The comment that explains this mentions Put16 alone, so it has to be reworded.

A test should build two archives that differ only in their block times, restamp both and compare them byte for byte. It should also check the exact values for 0x0021 in both kinds of block, a central block of 5 bytes with flags 7, and an extra field with trailing padding. ReadRawMembers returns members without their extra field, so its results do not change. The data generator calls RestampMembers with a fixed date and time, and the only difference for it is that these blocks now follow that date.

@@ -2,7 +2,8 @@
  * Walks a ZIP archive held wholly in memory, from the end record to the central directory and from
  * each entry there to its local header and data. ForEachMember does the walk and the bounds
  * checks, and hands offsets to a visitor. ReadRawMembers copies fields and data out through it,
- * while RestampMembers patches the buffer in place and then rewrites the file.
+ * while RestampMembers patches the buffer in place, both the date fields of the headers and the
+ * times kept in their extra fields, and then rewrites the file.
  */
 #include "raw_members.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+
+// Blocks of the extra field that repeat a member's date in a finer form. The NTFS block keeps its
+// times in one attribute, after some reserved bytes.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr uint32_t kUnixTimesBlock = 0x5455;
+constexpr uint32_t kNtfsBlock = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr uint32_t kNtfsTimesAttribute = 0x0001;
+// NTFS counts units of 100 ns from 1601-01-01, which is this many seconds before 1970-01-01.
+constexpr uint64_t kNtfsEpochOffset = 11644473600;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
 
 // Offset of the end record: the last signature that leaves room for its comment.
 std::optional<std::size_t> FindEnd(const std::vector<uint8_t>& z) {
@@ -47,6 +59,29 @@
 void Put16(std::vector<uint8_t>& z, std::size_t i, uint16_t v) {
     z[i] = static_cast<uint8_t>(v);
     z[i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(std::vector<uint8_t>& z, std::size_t i, uint32_t v) {
+    Put16(z, i, static_cast<uint16_t>(v));
+    Put16(z, i + 2, static_cast<uint16_t>(v >> 16));
+}
+
+void Put64(std::vector<uint8_t>& z, std::size_t i, uint64_t v) {
+    Put32(z, i, static_cast<uint32_t>(v));
+    Put32(z, i + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Seconds from 1970-01-01 to a DOS date and time. Those carry no time zone and are taken as UTC,
+// so that the result does not depend on the machine.
+uint64_t UnixSeconds(uint16_t date, uint16_t time) {
+    const uint32_t month = (date >> 5) & 0x0F;
+    const uint32_t day = date & 0x1F;
+    // Years are counted from March, which makes a leap day the last day of its year.
+    const uint32_t year = 1980u + (date >> 9) - (month <= 2 ? 1u : 0u);
+    const uint32_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+    const uint32_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    const uint32_t minutes = (time >> 11) * 60 + ((time >> 5) & 0x3F);
+    return uint64_t{days} * 86400 + minutes * 60 + (time & 0x1F) * 2;
 }
 
 // Calls visit(centralOffset, localOffset, dataOffset) for every member, in central
@@ -79,6 +114,39 @@
     return true;
 }
 
+// Calls visit(id, bodyOffset, bodyEnd) for every block from p up to end. The extra field and the
+// attributes of its NTFS block share this layout: a 16-bit id, a 16-bit body size, the body.
+template <class Visit>
+void ForEachBlock(const std::vector<uint8_t>& z, std::size_t p, std::size_t end, Visit visit) {
+    while (p + kBlockHeaderSize <= end) {
+        const std::size_t body = p + kBlockHeaderSize;
+        const std::size_t bodyEnd = body + U16(z, p + 2);
+        // Padding need not form a block, so what does not fit is left alone and is no error.
+        if (bodyEnd > end) return;
+        visit(U16(z, p), body, bodyEnd);
+        p = bodyEnd;
+    }
+}
+
+// Sets every time in the Unix and NTFS blocks of the extra field from begin up to end.
+void StampExtra(std::vector<uint8_t>& z, std::size_t begin, std::size_t end, uint64_t seconds) {
+    const auto unixTime = static_cast<uint32_t>(seconds);
+    const uint64_t ntfsTime = (seconds + kNtfsEpochOffset) * kNtfsTicksPerSecond;
+    ForEachBlock(z, begin, end, [&](uint32_t id, std::size_t body, std::size_t bodyEnd) {
+        if (id == kUnixTimesBlock) {
+            // The flags byte in front describes the local header even in the central one, which
+            // holds fewer times, so the size tells how many there are.
+            for (std::size_t t = body + 1; t + 4 <= bodyEnd; t += 4) Put32(z, t, unixTime);
+        } else if (id == kNtfsBlock) {
+            const auto stamp = [&](uint32_t tag, std::size_t times, std::size_t timesEnd) {
+                if (tag != kNtfsTimesAttribute) return;
+                for (std::size_t t = times; t + 8 <= timesEnd; t += 8) Put64(z, t, ntfsTime);
+            };
+            ForEachBlock(z, body + kNtfsReservedSize, bodyEnd, stamp);
+        }
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<RawMember>> ReadRawMembers(const std::string& path) {
@@ -110,15 +178,21 @@
 bool RestampMembers(const std::string& path, uint16_t date, uint16_t time) {
     auto z = ReadWhole(path);
     if (!z) return false;
-    // Patching during the walk is sound because the walk reads none of these fields and Put16
-    // never resizes the buffer.
-    const bool whole = ForEachMember(*z, [&](std::size_t p, std::size_t local, std::size_t) {
+    const uint64_t seconds = UnixSeconds(date, time);
+    // Patching during the walk is sound because the walk reads neither the dates nor the contents
+    // of an extra field, only its length, and the Put functions never resize the buffer.
+    const bool whole = ForEachMember(*z, [&](std::size_t p, std::size_t local, std::size_t data) {
         // The central header has one more 2-byte version field in front, so its time and date sit
         // two bytes later than in the local header.
         Put16(*z, p + 12, time);
         Put16(*z, p + 14, date);
         Put16(*z, local + 10, time);
         Put16(*z, local + 12, date);
+        // The extra field follows the name in both headers, and in the local one it ends where the
+        // data begins.
+        const std::size_t centralExtra = p + kCentralSize + U16(*z, p + 28);
+        StampExtra(*z, centralExtra, centralExtra + U16(*z, p + 30), seconds);
+        StampExtra(*z, local + kLocalSize + U16(*z, local + 26), data, seconds);
     });
     // Leaves before the file is opened for writing, so an archive with a broken structure stays as
     // it was on disk.
